When the lobby's UDP port is open on all of a machine's addresses, the datagrams that its UDP loop sends carry whatever source address the kernel picks from the route. On a machine with several addresses, that can differ from the one the player wrote to, and a NAT or a connected socket then discards the datagram. A player should hear from the address he last wrote to, also when the datagram was caused by somebody else on another thread. If that address can no longer be used, the datagram should still go out as it does today. A lobby bound to one address should keep sending from it.

`openOne` binds to `INADDR_ANY` unless it is given an address. On such a socket the kernel chooses the source of each outgoing datagram from the route to its destination. `sendBatch` fills in only the destination and the data, so nothing tells the kernel which local address the player has been talking to. `drainUdp` does not know it either, because it asks `recvmmsg` for the sender's address and the payload and for nothing else.

With one address on the machine the two always agree. With two they need not. Suppose a client at 127.0.0.1:5000 sends a STUN binding request to 127.0.0.2 on the lobby's port. The answer is addressed to 127.0.0.1:5000, and for that destination the kernel picks 127.0.0.1 as the source. If the client's socket is connected to 127.0.0.2, it never sees the answer. A home router does much the same when it keeps a mapping for one remote address and something arrives from another.

Linux has a direct tool for this. With `IP_PKTINFO` switched on, each received datagram carries a control message whose `ipi_spec_dst` is the local address to answer from, and the same message on a send sets the source. The alternative is one socket for each local address, but that multiplies the sockets per thread, and `serveUdp` polls exactly one descriptor. It would also miss an address that the machine gains later.

Copying the local address from a request to its direct answer is not enough. An `Outgoing` has only `to` and `data`, and a lobby also writes to people who did not send the datagram being handled: a host is told about a joiner, and a relayed datagram goes to the other end. The kernel gives each sender to one thread's socket, so the host may well have been heard by a different thread. The local address therefore has to be remembered by the player's endpoint and be readable from any thread.

I use a fixed table, since a map would need pruning and a lock of its own. An endpoint is 48 bits, an address of 32 and a port of 16. Multiplying by an odd constant modulo 2^48 is a bijection, so the product's upper 16 bits can choose one of 65536 slots while its lower 32 bits identify the endpoint exactly within that slot. Those 32 bits and the 32-bit local address fit in one `std::atomic<uint64_t>`, so a reader can never see half of an entry. The table takes 512 KB and does not grow.

Two endpoints can still fall into the same slot, and then the later sender holds it. The earlier one no longer matches on its 32 bits, so `addressFor` returns 0 and his datagrams take the kernel's choice, as they do now, until he writes again. He can never be given the other player's entry. An untouched slot is 0, which also reads as no known address, so the table needs no separate mark for emptiness.

Relaxed ordering is sufficient. `drainUdp` notes the sender while it holds the lobby's lock, before it passes the datagram to `take`. A thread that later produces something for that player because of what the lobby learned has taken the same lock since, so it sees the entry. An entry that has not changed is not written again, which spares the threads needless traffic on shared cache lines.

Stating the source brings one new way to fail. If the machine loses an address after a player wrote to it, the kernel rejects a send that names it, and the present `if (k <= 0) break;` would then abandon the remaining datagrams of the batch as well. So when a send fails for a reason other than `EAGAIN` and the first unsent message names a source, I clear its control data and try again. The kernel then chooses, as today. The retry happens at most once per message, because the second attempt has no control data left. A full buffer gives `EAGAIN` and still drops the rest.

I switch `IP_PKTINFO` on after the address has been parsed, and only when the result is `INADDR_ANY`, so an explicit 0.0.0.0 counts as all addresses too. A socket bound to one address delivers no such control message. `writtenTo` then gives 0, 0 is what gets noted, and `sendBatch` attaches nothing, so the bound address remains the source. The same holds for a socket on which the option could not be set. I set `ipi_ifindex` to 0 on sending, so that routing still chooses the interface.

With the new lines, the request from 127.0.0.1:5000 to 127.0.0.2 arrives with 127.0.0.2 in `ipi_spec_dst`. That is noted for the endpoint before `take` runs, `addressFor` finds it for the answer, and the answer leaves from 127.0.0.2. If the same client writes to 127.0.0.1 next, the entry is replaced and that answer comes from 127.0.0.1. Had he sent to 127.0.0.1 from the start, the source would be 127.0.0.1 both before and after.

Loopback makes this testable on one machine. A test should open the port on all addresses, send a binding request from a socket connected to 127.0.0.2 and expect the answer to arrive there. A second one should have a host write to 127.0.0.2 and a joiner to 127.0.0.1, and check that each hears from his own address, preferably with the two drained from different sockets of the port. A third should open the port on 127.0.0.1 alone and see answers from it.

Datagrams for pages are moved into `web` before any source is looked up, so they are unaffected. The web side has its own `Doors::send`, which probably writes to UDP players itself when a page talks to a desktop. Whether it needs the same treatment still has to be checked, and it is separate from this loop. No signature in the header changes, so the callers of `openUdpPort` and `drainUdp` stay as they are.

@@ -29,6 +29,53 @@
 std::atomic<long> gatherNs{GATHER_NS};
 
 std::atomic<uint64_t> taken[MAX_THREADS];
+
+// Which of this machine's addresses each player last wrote to: what he is sent leaves from that one, as his NAT
+// expects, whichever thread sends it. An endpoint's 48 bits, mixed one to one, give the slot (16 bits) and the
+// entry's upper half (32); its lower half is the address (network order, 0: not known). A later sender takes a
+// slot over, and the kernel chooses for the earlier one until he writes again.
+std::atomic<uint64_t> wroteTo[1 << 16];
+
+uint64_t mixed(const Endpoint& e) {
+    return ((uint64_t(e.ip) << 16 | e.port) * 0x9E3779B97F4A7C15u) & ((uint64_t(1) << 48) - 1);
+}
+
+void noteAddress(const Endpoint& from, uint32_t local) {
+    uint64_t m = mixed(from), entry = (m & 0xFFFFFFFFu) << 32 | local;
+    std::atomic<uint64_t>& slot = wroteTo[m >> 32];
+    if (slot.load(std::memory_order_relaxed) != entry) slot.store(entry, std::memory_order_relaxed);
+}
+
+uint32_t addressFor(const Endpoint& to) {
+    uint64_t m = mixed(to), entry = wroteTo[m >> 32].load(std::memory_order_relaxed);
+    return entry >> 32 == (m & 0xFFFFFFFFu) ? uint32_t(entry) : 0;
+}
+
+// Room for one datagram's IP_PKTINFO, in or out.
+struct Control {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
+
+// The address a received datagram was sent to; 0 when the kernel did not say (a socket bound to one address).
+uint32_t writtenTo(msghdr& h) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info;
+        memcpy(&info, CMSG_DATA(c), sizeof info);
+        return info.ipi_spec_dst.s_addr;
+    }
+    return 0;
+}
+
+void sendFrom(msghdr& h, Control& control, uint32_t local) {
+    control = Control{};
+    h.msg_control = control.bytes, h.msg_controllen = sizeof control.bytes;
+    cmsghdr* c = CMSG_FIRSTHDR(&h);
+    c->cmsg_level = IPPROTO_IP, c->cmsg_type = IP_PKTINFO, c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};  // no interface named: the route still chooses it
+    info.ipi_spec_dst.s_addr = local;
+    memcpy(CMSG_DATA(c), &info, sizeof info);
+}
 
 uint64_t nowMs() {
     using namespace std::chrono;
@@ -48,20 +95,28 @@
     at.sin_addr.s_addr = htonl(INADDR_ANY);
     at.sin_port = htons(port);
     if (!address.empty() && inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1) return close(s), -1;
+    if (at.sin_addr.s_addr == htonl(INADDR_ANY)) setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) return s;
     close(s);
     return -1;
 }
 
-// The batch's answers: UDP ones out of `fd` at once (all of the port's sockets send from it), pages' to `web`.
+// The batch's answers: UDP ones out of `fd` at once (all of the port's sockets send from it), each from the address
+// its player last wrote to where that is known; pages' to `web`.
 void sendBatch(int fd, std::vector<Outgoing>& out, std::vector<Outgoing>& web) {
     mmsghdr msgs[BATCH];
     sockaddr_in to[BATCH];
     iovec iov[BATCH];
+    Control control[BATCH];
     unsigned n = 0;
     auto flush = [&] {
         for (unsigned sent = 0; sent < n;) {
             int k = sendmmsg(fd, msgs + sent, n - sent, 0);
+            if (k < 0 && errno != EAGAIN && msgs[sent].msg_hdr.msg_controllen) {
+                // The machine may have lost that address since: once more, from the one the kernel chooses.
+                msgs[sent].msg_hdr.msg_control = nullptr, msgs[sent].msg_hdr.msg_controllen = 0;
+                continue;
+            }
             if (k <= 0) break;  // a full buffer drops the rest, as a single sendto would
             sent += unsigned(k);
         }
@@ -78,6 +133,7 @@
         msgs[n] = mmsghdr{};
         msgs[n].msg_hdr.msg_name = &to[n], msgs[n].msg_hdr.msg_namelen = sizeof to[n];
         msgs[n].msg_hdr.msg_iov = &iov[n], msgs[n].msg_hdr.msg_iovlen = 1;
+        if (uint32_t local = addressFor(o.to)) sendFrom(msgs[n].msg_hdr, control[n], local);
         if (++n == BATCH) flush();
     }
     flush();
@@ -123,9 +179,11 @@
         mmsghdr msgs[BATCH];
         sockaddr_in from[BATCH];
         iovec iov[BATCH];
+        Control control[BATCH];
         for (unsigned i = 0; i < BATCH; i++) {
             iov[i] = iovec{bufs[i], sizeof bufs[i]};
             msgs[i] = mmsghdr{};
+            msgs[i].msg_hdr.msg_control = control[i].bytes, msgs[i].msg_hdr.msg_controllen = sizeof control[i].bytes;
             msgs[i].msg_hdr.msg_name = &from[i], msgs[i].msg_hdr.msg_namelen = sizeof from[i];
             msgs[i].msg_hdr.msg_iov = &iov[i], msgs[i].msg_hdr.msg_iovlen = 1;
         }
@@ -138,6 +196,7 @@
             for (int i = 0; i < n; i++) {
                 if (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) continue;  // larger than any datagram of a game: not ours
                 Endpoint at{ntohl(from[i].sin_addr.s_addr), ntohs(from[i].sin_port)};
+                noteAddress(at, writtenTo(msgs[i].msg_hdr));
                 take(lobby, at, bufs[i], msgs[i].msg_len, now, out, stun);
             }
         }
